walk_peak can give a verdict it has no grounds for. If the system does not report the peak resident memory, the program compares zero with zero and exits with 1, as if the walks grew. If the system refuses to restart the peak count, the memory used to generate the drawing stays in both figures and can hide real growth behind a pass. When the peak cannot be read or restarted, the program should say so on stderr, exit with 2 and leave no temporary drawing behind. Successful measurements keep their output and exit codes.

The exit code of this program is its whole result: 1 is documented as the last peak being above 1.2 times the first, and 0 as the walks staying within that bound. Both depend on two things the system has to do, which are to report VmHWM in /proc/self/status and to accept the reset written to /proc/self/clear_refs. Neither is checked at present, so a failure of either one turns into an ordinary-looking verdict.

The reading side fails in the direction of a false alarm. PeakMb starts with kb at 0.0 and returns kb / 1024.0 whether or not it found the key, so a missing file or a missing VmHWM line looks like a peak of 0 MB. With both readings at 0, the ratio is 0.0 / 0.0, which is NaN. The comparison ratio <= 1.2 is false for NaN, so the program prints a line with two zero peaks and exits with 1, although it has measured nothing.

The reset side fails in the worse direction. ForgetPeak writes "5" through a temporary std::ofstream and drops the stream without looking at its state. Suppose generating the drawing peaks at 900 MB, the first walk reaches 400 MB and the tenth reaches 850 MB. With a working reset the ratio is 850 / 400, about 2.13, and the exit code is 1. If the reset is refused, both readings are 900 MB, the ratio is 1.00 and the exit code is 0. The growth this program exists to catch then passes unseen.

I want PeakMb to return std::optional<double>, empty when there is no usable value. Keeping the double and treating 0.0 as a failure marker would also work, but every caller would have to remember that convention, and forgetting it is exactly today's problem. With the optional, the value has to be unwrapped before the division. I also count a reported value of 0 kB as no reading, because a running process cannot have a peak of zero and a zero first peak would make the ratio meaningless.

ForgetPeak should return a bool. The write to the stream is buffered, so testing the stream straight after the << would probably succeed even when the kernel rejects the value. Closing the stream explicitly pushes the byte out and sets the fail bit if that does not work, and a stream that never opened is already in a failed state. Checking good() after close() therefore covers both an unopenable file and a refused write.

A refused reset could be handled more leniently, with a warning while the walks go on. I decide against that, because the ratio is then wrong in a way that favours a pass, and a caller that looks at the exit code alone would never learn of it. Exit code 2 already means that the run could not take place, as with the drawing that cannot be written, so both new failures belong there. The opening comment should say what 2 stands for, since it currently explains only 1.

The place of each check matters. The reset happens after the drawing is written and before OpenTempFile reads it, so an early return at that point would leave a large temporary file on disk. That path has to call platform::RemoveFile first. The first reading can be checked directly after the first walk, which avoids running the remaining walks when there is nothing to compare them with. The last reading needs its own check, because it opens /proc/self/status again and can fail independently of the first.

On a system where both operations work, the result stays as it is. A VmHWM of 409600 kB still gives 400.0 MB, the ratio is still the last peak over the first, and the printed line and the 1.2 limit do not move. The visible difference is confined to systems that lack one of the two facilities: a run that exits with 1 or 0 there today exits with 2 and prints a short message on stderr.

These failures are awkward to provoke from a unit test, since the /proc paths are fixed in the helpers. What is worth pinning down is a small run, for instance a few thousand entities and two walks, on a system where /proc/self/clear_refs is not writable: it should exit with 2, print no peak line and leave no drawing in the temporary directory. The same run on an ordinary Linux system should still print the peak line and exit with 0 or 1 according to the ratio.

@@ -3,11 +3,13 @@
 // StopJwwGaibu), then WALKS - 1 times more (10 in all by default), and prints the peak resident
 // memory after the first walk and after the last. Exits with 1 when the last is above 1.2 times
 // the first: the lines of a walk must be given back when the buffer is emptied, whichever
-// thread made them.
+// thread made them. Exits with 2 when there is no verdict: wrong arguments, a drawing that
+// cannot be written or read, or a peak that the system does not reset or does not tell.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/drawing_gen.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-// The peak resident memory since the last ForgetPeak (Linux: VmHWM).
-double PeakMb() {
+// The peak resident memory since the last ForgetPeak (Linux: VmHWM); nothing when the system
+// does not tell it.
+std::optional<double> PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  double kb = 0.0;
   while (status >> key) {
     if (key == "VmHWM:") {
-      status >> kb;
+      double kb = 0.0;
+      if (status >> kb && kb > 0.0) return kb / 1024.0;
       break;
     }
   }
-  return kb / 1024.0;
+  return std::nullopt;
 }
 
 // From here on the peak counts again from what is resident now (the drawing's generation
-// before the reading is not the model's).
-void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// before the reading is not the model's). False when the system refuses: the peak then still
+// holds the generation, which can hide the growth of the walks.
+bool ForgetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // only here does the write reach the system, which may refuse it
+  return refs.good();
+}
 
 void Walk(TJGdata& d) {
   d.StopJwwGaibu();
@@ -57,8 +66,12 @@
     std::fprintf(stderr, "cannot write the drawing\n");
     return 2;
   }
-  ForgetPeak();
-  double first = 0.0;
+  if (!ForgetPeak()) {
+    platform::RemoveFile(path);
+    std::fprintf(stderr, "cannot reset the peak memory\n");
+    return 2;
+  }
+  std::optional<double> first;
   {
     TJGdata d;
     const bool read = d.OpenTempFile(path);
@@ -69,11 +82,19 @@
     }
     Walk(d);
     first = PeakMb();
+    if (!first) {
+      std::fprintf(stderr, "cannot read the peak memory after the first walk\n");
+      return 2;
+    }
     for (int k = 1; k < walks; ++k) Walk(d);
   }
-  const double last = PeakMb();
-  const double ratio = last / first;
-  std::printf("peak after 1 walk %.1f MB, after %d walks %.1f MB: %.2f (at most 1.2)\n", first,
-              walks, last, ratio);
+  const std::optional<double> last = PeakMb();
+  if (!last) {
+    std::fprintf(stderr, "cannot read the peak memory after the last walk\n");
+    return 2;
+  }
+  const double ratio = *last / *first;
+  std::printf("peak after 1 walk %.1f MB, after %d walks %.1f MB: %.2f (at most 1.2)\n", *first,
+              walks, *last, ratio);
   return ratio <= 1.2 ? 0 : 1;
 }
